When CAPTURE appends to an existing text file that ends in Ctrl-Z, as files from DOS editors often do, the new text lands after that byte. Programs that treat Ctrl-Z as the end of the text, most of this program's own readers among them, then show none of what was captured. Appending should continue directly after the real text, with any run of Ctrl-Z at the end of the file removed when capture opens. A Ctrl-Z further up must stay, and a file that cannot be examined or shortened should still be appended to as it is today.

`Capture::open` builds its flags from `O_WRONLY | O_CREAT | O_CLOEXEC` and adds either `O_APPEND` or `O_TRUNC`. With `O_APPEND`, the kernel places each write at the current end of the file. Nothing looks at what stands at that end, so a trailing Ctrl-Z (byte 26) stays where it is and the captured text follows it.

That matters because of how DOS text is read. `TextLines` takes `CtrlZ::endsText` as its default, and its header says that DOS editors left a Ctrl-Z at the end of a text file and that most formats end there. A capture appended after such a byte is therefore complete on disk but invisible to those readers. The user sees a successful capture and later finds only the old text, with no error to explain it.

Take a file holding `old`, CR, LF and one Ctrl-Z, which is 6 bytes. Today, appending `more` gives 10 bytes with the Ctrl-Z in the middle, and a reader that stops there returns only the line `old`. With the change, the file is first cut to 5 bytes, and the result is 9 bytes: `old`, CR, LF, `more`. The same reader then returns both lines.

The fix belongs in `Capture::open` rather than in `toggleCapture`. `open` holds the descriptor and knows whether it is appending, and any caller that passes `append` as true has the same need. I do the work only after the open has succeeded, so a path that cannot be opened fails with the same message as now. The overwrite case needs nothing, because `O_TRUNC` has already emptied the file.

The obvious shortcut is to open with `O_RDWR` and read through the capture's own descriptor. I decide against it because a file that may be written but not read would then fail to open, although appending to it works today. Instead I keep `O_WRONLY` for `fd_` and open a second, short-lived descriptor with `O_RDONLY` for the check. If that second open fails, the helper returns and capture appends as before.

The helper calls `fstat` on the writing descriptor first and continues only for a regular file with a size other than zero. A device or a pipe has no end to trim, and opening a pipe a second time for reading could have effects of its own. A newly created file has size zero, so it costs one `fstat` and nothing more. Because the descriptor is in append mode, no seek is needed after the file is shortened: the next write goes to the new end.

One Ctrl-Z is not the only case, since some old tools padded the last record with a run of them. I therefore scan backwards in blocks of 512 bytes until I meet a byte that is something else. In a file of 128 bytes with 100 bytes of text and 28 of padding, one read of 128 bytes finds 100 to keep. In a file of 600 Ctrl-Z bytes, the first read covers offsets 88 to 599 and keeps nothing, the second covers the remaining 88 bytes, and the file is cut to zero. The loop ends there because `end` is no longer above zero.

Only the trailing run goes. A Ctrl-Z with other bytes after it may be something the user wants to keep, and removing it would mean rewriting the file rather than shortening it. The cost of the rule is that a Ctrl-Z captured from the line as the very last byte of an earlier session is also dropped on the next append. For a text capture I accept that, because leaving it there would hide everything that follows.

Failures on this path should not cost the user the capture. If `pread` is interrupted by a signal, it is tried again. If it fails or returns fewer bytes than asked for, the helper reports the original size and the file is left alone. If `ftruncate` is refused, which can happen on a file that the file system allows only to grow, the text still goes after the mark as it does now. I prefer that to returning false from `open`, because it would turn captures that work today into refusals. Another program appending to the same file between the size check and the cut could lose what it wrote, but that window is very short and two writers on one capture file are unlikely.

A caller can notice one more thing: the file is shortened when capture opens, not when the first character arrives. Appending and then closing without any captured text therefore leaves the file without its Ctrl-Z. Delaying the cut until the first `flush` would need extra state in the class for little gain, since `TextLines` also accepts text that simply ends. The signature and result of `open` do not change.

Tests should pin down the final bytes in several cases: a file with one trailing Ctrl-Z, one whose run is longer than 512 bytes, one made up entirely of Ctrl-Z, and one with a Ctrl-Z in the middle that must survive. A file without the mark should keep its old contents exactly, with the new text after them. It is also worth reading the first result back through `TextLines` with its default setting, because that is the outcome the user cares about. A file with write permission alone should still open for appending, though such a test probably has to be skipped when it runs as root.

@@ -2,13 +2,17 @@
  * Buffers captured text and writes it to one file through POSIX calls, and switches capture on and
  * off for the user. The descriptor doubles as the open flag, so every path that ends a capture
  * sets it to -1. A failed write closes the file at once and leaves a message for the caller to
- * show.
+ * show. Appending first takes the Ctrl-Z bytes off the end of the file: readers of DOS text stop at
+ * the first one and would miss everything captured after it.
  */
 #include "viewing/capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dos_files.h"
@@ -17,6 +21,50 @@
 #include "viewing/viewing_prompts.h"
 
 namespace korv {
+
+namespace {
+
+// Ctrl-Z, which DOS editors left at the end of a text file.
+constexpr uint8_t kEndMark = 26;
+
+// The size the file has without the end marks that close it. It is read backwards in blocks, since
+// some programs padded the last record with a whole run of marks. When a read fails, or the file
+// has become shorter meanwhile, the answer is `size` itself: nothing to remove.
+off_t sizeWithoutEndMarks(int fd, off_t size) {
+  std::array<uint8_t, 512> block{};
+  off_t end = size;
+  while (end > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end, static_cast<off_t>(block.size())));
+    const ssize_t n = ::pread(fd, block.data(), wanted, end - static_cast<off_t>(wanted));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(wanted)) return size;
+    size_t kept = wanted;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    end -= static_cast<off_t>(wanted - kept);
+    // Another byte than a mark: the text ends here, and marks before it are left alone.
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// Shortens the file open for writing at `fd` by the end marks that close it. A device or pipe has
+// no end to shorten. A file that cannot be read or shortened stays as it is, as text captured
+// behind a mark is better than no capture.
+void removeEndMarks(const std::string& hostPath, int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // A descriptor of its own for reading: asking for both on `fd` would refuse a file that may only
+  // be written.
+  const int reader = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return;
+  const off_t size = sizeWithoutEndMarks(reader, info.st_size);
+  ::close(reader);
+  if (size == info.st_size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool Capture::open(const std::string& hostPath, std::string_view name, bool append) {
   (void)close();
@@ -28,6 +76,8 @@
     failure_ = writeFailureMessage(name_, errno);
     return false;
   }
+  // O_APPEND puts each write at the end the file has by then, so no seek is needed after this.
+  if (append) removeEndMarks(hostPath, fd_);
   return true;
 }
 
